StopFromAnotherThreadEndsTheStreamCleanly claims that the blocks behind the stop stay untouched, but that check can pass without proving anything, or run past the ring's end, if a read is refused or the stop comes too late. Both cases should fail clearly, so that a pass means something.

The last check of this test wants every sample from block done + 1 to the end of ring to still hold 0x7777. It rests on two assumptions that nothing verifies. The first is that each of the kBlocks reads was accepted: simtest::Read returns a bool, and the loop that queues the blocks discards it. If a late read is refused, its block keeps 0x7777 whatever STOP_READ does, so the check passes for a block that was never at risk. The second is that at least one block lies behind the one in flight when the stop arrives.

The second assumption depends on scheduling, because the stream runs on while the stopping thread may be held up. With done equal to 3, the range starts at 4 * kBlock and covers real blocks. With done equal to kBlocks - 1, it starts exactly at ring.end(), so std::all_of sees an empty range and returns true. With done equal to kBlocks, it starts one whole block past the end, which is undefined behaviour instead of a test failure. Requiring done + 1 to be less than kBlocks before the iterator is formed lets the first case through and stops the other two with a message that gives the number of completed blocks.

I do not want to clamp the start of the range to ring.end(). That removes the invalid iterator but turns a late stop into a silent pass, which is the same weakness in another form. For the late stop a fatal ASSERT_LT is right, since the range must not be built after it fails. For the reads I count the accepted ones and compare the count with kBlocks through a non-fatal EXPECT_EQ. At that point START_READ has succeeded and queued transfers hold pointers into ring and t, so returning early would destroy both while the module may still write to them. The test should carry on to its stop and report the refusal along the way.

On a normal run nothing changes in the outcome: all reads are accepted, and the stop is requested early in the ring, so both new conditions should hold. The comparison of ring with snapshot and the ramp check stay as they are, and the 0x7777 check keeps its meaning and its starting block. A very long stall of the machine now shows up as a failure that names its cause, which I prefer to reading outside the vector.

@@ -52,7 +52,13 @@
   std::vector<Transfer> t(kBlocks);
   uint32_t count = kBlock;
   ASSERT_TRUE(m->START_READ());
-  for (int b = 0; b < kBlocks; ++b) simtest::Read(m, ring.data() + b * kBlock, count, t[static_cast<size_t>(b)]);
+  int queued = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    if (simtest::Read(m, ring.data() + b * kBlock, count, t[static_cast<size_t>(b)])) ++queued;
+  }
+  // A refused block would stay untouched whatever the stop does. Not fatal here: the blocks
+  // already queued point into the ring and the transfers until the stop.
+  EXPECT_EQ(queued, kBlocks) << "every block must be at risk for the check behind the stop";
   std::thread worker([&] {
     // Each block signals its own event, in order.
     while (completed < kBlocks) {
@@ -71,7 +77,13 @@
   for (size_t i = 0; i < static_cast<size_t>(done) * kBlock; ++i)
     ASSERT_EQ(ring[i], simtest::RampCode(i)) << i;
   EXPECT_TRUE(ring == snapshot) << "nothing written after the stop";
-  EXPECT_TRUE(std::all_of(ring.begin() + (done + 1) * kBlock, ring.end(),
+  // The block in flight at the stop may be partly written; the blocks behind it may not. If this
+  // thread stalled for long, the stream may have used up the ring: the range below would then be
+  // empty or start past the ring's end.
+  const int behind = done + 1;
+  ASSERT_LT(behind, kBlocks) << "the stop came too late: " << done << " of " << kBlocks
+                             << " blocks had completed";
+  EXPECT_TRUE(std::all_of(ring.begin() + behind * kBlock, ring.end(),
                           [](int16_t v) { return v == 0x7777; }));
 }
 
